Rework how frame colours are sampled and compared when key frames of an animated GIF are chosen. For a Format_RGB32 picture, whole rows are converted although only every fourth pixel is counted, which is wasted work on each frame. The comparison also adds up rounded fractions, so a frame lying exactly at SamePaletteDistance, which should keep the key frame's palette, can be given a new one. Such pictures should be sampled without row conversion, with the same counts as now, and a frame exactly at the limit should reuse the palette. Slightly different last digits in distances are acceptable.

ColourSignatureOf fills 512 boxes from every fourth pixel of every fourth row, and SignatureDistance turns two such signatures into the share of pixels that would have to move. TPaletteChain::Decide compares that share with SamePaletteDistance and starts a new TSharedPalette when the share is larger. The logic is sound, but the sampling does more work than it needs, and the comparison loses precision exactly where the decision is made.

The sampling goes through TRgbRows. It reads a Format_RGB888 picture in place, but it converts 32-bit rows one at a time, and Row(y) has no way of knowing that the caller wants only a quarter of the row. For a 1920 by 1080 picture in Format_RGB32, the loop asks for 270 rows, so 518,400 pixels are converted while 129,600 are counted. The GIF encoder does this for each frame before it enters its turn, and its frames are probably often 32-bit, though I still have to check which format reaches it.

The comparison divides each box by its picture's Count, subtracts the two rounded quotients and adds up the rounded differences. Most of the time the error is irrelevant, because the share is far from the limit. It matters when the share is exactly 0.12. SamePaletteDistance is documented as the largest distance at which a frame keeps its key frame's palette, and Decide uses <=, so a frame at the limit should be kept. Whether it is kept today depends on how the individual fractions happen to round.

A small case shows this. A 20 by 20 picture gives 25 samples. Suppose the key frame has 11 samples in one box and 14 in another, and the next frame has 14 and 11. Three of 25 samples have moved, which is exactly 12 per cent. The present code computes 0.56 - 0.44 twice, and in double arithmetic each difference comes out about 5.6e-17 above the constant 0.12. Half their sum is still above it, so Decide starts a new palette. If the key frame has 25 and 0 and the next one has 22 and 3, the same three samples have moved, yet the rounding falls the other way and the palette is kept. Two equal distances get different answers.

I prefer to fix this in SignatureDistance rather than add a small tolerance in Decide. A tolerance would need a justification of its own, would blur the documented limit, and would leave other users of the distance with the rounded value. The inputs are counts, so the sum can be done in whole numbers: I put both shares over the common denominator countA * countB, add the absolute differences as std::uint64_t, and divide once at the end. In the example the sum is 75 + 75 = 150 and the divisor is 2 * 25 * 25 = 1250. Their quotient is 3/25 rounded once, which is the same double as the literal 0.12, so the frame is kept in both of the cases above.

The integer range holds. Count is an int, so countA * countB stays below 2^62, and the divisor, twice that product, stays below 2^63. The sum of differences cannot exceed the divisor, because the boxes of each signature add up to its Count. The conversion to double is exact while these values are at most 2^53, which for two pictures of equal size means up to 2^26 samples each, or roughly a thousand million pixels. Beyond that the result is still a good approximation. The early return for an empty signature stays in front, so the division never sees a zero.

For the sampling, I add a separate path for QImage::Format_RGB32 that reads QRgb values straight from constScanLine at the sampled positions. qRed, qGreen and qBlue ignore the unused top byte, so the channel values are the ones a plain conversion to RGB produces. The 1920 by 1080 picture then costs 129,600 pixel reads and no row conversion, and its 512 counts stay the same.

I deliberately leave Format_ARGB32 and its premultiplied variant on the TRgbRows path. What happens to alpha there is decided by TRgbRows, and a second interpretation of alpha in this file could make the signature disagree with the rest of the encoder. Other formats also stay there, so their counts do not change. Extending TRgbRows with a stride would be an alternative, but it would burden a helper shared by the encoders with a need that only this sampling has.

With two loops, the box formula and the step of four must not be able to drift apart. I therefore move the formula into BoxOf, together with its worked example, and give the step the name SampleStep. The RGB888 loop now computes each sample's address from x, which replaces the hard-coded advance of 12 bytes.

The visible effects are small. Distances may differ from today's in their last digits, and a frame exactly at the limit may reuse a palette where it used to become a key frame, so the resulting GIF can differ for that frame and those after it. At 1920 by 1080 the limit corresponds to exactly 15,552 moved samples. One sample more or less shifts the share by about 7.7e-6, far beyond any rounding error, so frames on either side of the limit are decided as before.

A test should pin the 11/14 against 14/11 case, both as a distance equal to 0.12 and as a Decide call that returns the same palette with Key false. Moving four of the 25 samples must still give a key frame. A second test should build one picture in Format_RGB32 and in Format_RGB888, with a width and height that are not multiples of four, and require equal Boxes and Count. Colours on both sides of a box border, such as 159 and 160, would make that test catch a swapped channel or a wrong shift.

@@ -3,14 +3,16 @@
  * counter equals its index, then advances it by one. A key frame's palette reaches later frames
  * through TSharedPalette, whose Wait blocks until Publish or Abandon. TPaletteChain is called
  * inside a turn, so frames reach it in order; it starts a new shared palette whenever a frame's
- * colour signature is too far from the current key's.
+ * colour signature is too far from the current key's. Signatures are plain counts and are compared
+ * in whole numbers, so a frame that lies exactly at the limit keeps the key's palette.
  */
 #include "codecs/gif_palette_chain.h"
 
 #include "codecs/codec_io.h"
 #include "common/kw_guard.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 
 namespace codecs {
 
@@ -39,15 +41,45 @@
     FEntered = true;
 }
 
+namespace {
+
+// A signature counts every SampleStep-th pixel of every SampleStep-th row.
+constexpr int SampleStep = 4;
+
+// The box a colour falls into. The top three bits of each channel pick it: RGB (200, 100, 30)
+// gives 6, 3, 0, so box 6*64 + 3*8 + 0 = 408.
+std::size_t BoxOf(int red, int green, int blue) {
+    return std::size_t((red >> 5) << 6 | (green >> 5) << 3 | (blue >> 5));
+}
+
+// The signature of a Format_RGB32 picture, read where its pixels lie: TRgbRows would convert
+// whole rows, of which only every SampleStep-th pixel is wanted.
+TColourSignature SignatureOfRgb32(const QImage& image) {
+    TColourSignature signature;
+    for (int y = 0; y < image.height(); y += SampleStep) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); x += SampleStep) {
+            const QRgb pixel = row[x];
+            ++signature.Boxes[BoxOf(qRed(pixel), qGreen(pixel), qBlue(pixel))];
+            ++signature.Count;
+        }
+    }
+    return signature;
+}
+
+} // namespace
+
 TColourSignature ColourSignatureOf(const QImage& image) {
+    // Pictures with alpha stay with TRgbRows, which alone decides what becomes of it.
+    if (image.format() == QImage::Format_RGB32)
+        return SignatureOfRgb32(image);
     TColourSignature signature;
     TRgbRows rows(image);
-    for (int y = 0; y < rows.Height(); y += 4) {
-        const std::uint8_t* s = rows.Row(y);
-        for (int x = 0; x < rows.Width(); x += 4, s += 12) {
-            // The top three bits of each channel pick the box: RGB (200, 100, 30) gives 6, 3, 0,
-            // so box 6*64 + 3*8 + 0 = 408. Then s moves 12 bytes, four RGB pixels on.
-            ++signature.Boxes[std::size_t((s[0] >> 5) << 6 | (s[1] >> 5) << 3 | (s[2] >> 5))];
+    for (int y = 0; y < rows.Height(); y += SampleStep) {
+        const std::uint8_t* row = rows.Row(y);
+        for (int x = 0; x < rows.Width(); x += SampleStep) {
+            const std::uint8_t* s = row + 3 * x;
+            ++signature.Boxes[BoxOf(s[0], s[1], s[2])];
             ++signature.Count;
         }
     }
@@ -57,12 +89,19 @@
 double SignatureDistance(const TColourSignature& a, const TColourSignature& b) {
     if (a.Count == 0 || b.Count == 0)
         return a.Count == b.Count ? 0.0 : 1.0;
-    double moved = 0;
-    for (std::size_t i = 0; i < a.Boxes.size(); ++i)
-        moved += std::abs(double(a.Boxes[i]) / a.Count - double(b.Boxes[i]) / b.Count);
+    // Both shares of a box are taken over the common denominator countA * countB, so the sum is
+    // exact and only the division at the end rounds. Counts are ints: nothing here passes 2^63.
+    const auto countA = std::uint64_t(a.Count);
+    const auto countB = std::uint64_t(b.Count);
+    std::uint64_t moved = 0;
+    for (std::size_t i = 0; i < a.Boxes.size(); ++i) {
+        const std::uint64_t inA = a.Boxes[i] * countB;
+        const std::uint64_t inB = b.Boxes[i] * countA;
+        moved += inA > inB ? inA - inB : inB - inA;
+    }
     // Every moved pixel leaves one box and enters another, so it appears twice in the sum of
-    // differences; hence the half.
-    return moved / 2;
+    // differences; hence the 2.
+    return double(moved) / double(2 * countA * countB);
 }
 
 void TSharedPalette::Publish(std::vector<QRgb> palette, double error) {
@@ -93,6 +132,7 @@
 }
 
 TPaletteChain::TChoice TPaletteChain::Decide(const TColourSignature& signature) {
+    // The limit itself still counts as alike: 3 moved samples of 25 are 0.12, not a little more.
     if (FKey && SignatureDistance(signature, FKeySignature) <= SamePaletteDistance)
         return {FKey, false};
     FKey = std::make_shared<TSharedPalette>();
